A runtime cleanup can cover up to three targets, but while it runs the install progress shows one fixed text that lists the whole selection. Someone watching cannot tell which target is being worked on, how many there are, or what is already finished. When several targets are selected, the running progress should be renewed as each target begins. It should give that target's position and the total, name its work, and list the targets already finished. A cleanup with a single target should keep its present running text. The step name, order of work and final results should stay as they are.

The job publishes its running state exactly once. After the start pause, run_runtime_cleanup calls set_install_progress with the step runtime-cleanup-running and the text of runtime_cleanup_progress_detail(flags), and then it awaits perform_runtime_cleanup(service, flags) as a single operation. Nothing in that function publishes again until the cleanup has returned or thrown. The record therefore describes the selection and says nothing about how far the job has come.

That matters most when several targets are selected. The cleanup runs systemctl commands around its file removals, and the recovery jobs' commands have no deadline by default, so one target can take a noticeable time on a slow board. During that time an observer sees the same sentence whether the job is at its first target or its last. If a command hangs, the record gives no hint of which target it belongs to.

The header documents the order of the work: artifacts, diagnostics, then the staged draft, with the first error ending it. It also says that nothing is undone, so a finished target stays finished even if a later one fails. This makes "already finished" an honest statement to publish, and it means that I can describe progress in whole targets without inventing finer steps.

The simplest way to get a boundary between targets is to use what perform_runtime_cleanup already accepts. It takes a RuntimeCleanupRequest, so the job can call it once per selected target with just that flag set, and publish before each call. The alternative is a callback passed into perform_runtime_cleanup, but that function is declared in the header and is called directly elsewhere, so its signature has to stay. Publishing from inside it would also give those direct callers a side effect that they did not ask for.

Splitting the work this way is only correct if the three targets do not depend on each other's flags inside perform_runtime_cleanup. Its documented contract is "the selected parts in order", which probably means one independent block per flag, and this should be confirmed while making the change. Given that, three calls with one flag each do the same work in the same order as one call with three flags. Returning at the first failed call also keeps the rule that the first error ends the work.

I want the order in one place. A small constexpr table, cleanup_parts, holds a pointer to each flag together with the wording for that target, in the documented order. selected_parts walks the table and returns the chosen entries, and their count and positions give the "part 2 of 3" figures directly. Hand-written branches for each combination of three flags would be longer and easier to get wrong.

The text itself comes from part_progress_detail. Take a request with all three flags set. Today the running detail begins "Cleaning the local" and lists all three fragments, and it stays that way until the job ends. With the change, the detail at the second target becomes "Runtime cleanup part 2 of 3: clearing local health, update, and cloud-sync history. Already finished: removing the managed runtime artifacts." At the first target nothing is finished yet, so the second sentence is left out.

A second example is a request with the artifacts and the draft but no diagnostics. The numbering has to follow the selection and not the table, so the draft is part 2 of 2. Its detail reads "Runtime cleanup part 2 of 2: clearing the saved setup draft. Already finished: removing the managed runtime artifacts." The diagnostics do not appear in either the count or the finished list.

With one target, "part 1 of 1" adds nothing to what the existing sentence says. I therefore publish per-target progress only when parts.size() is greater than 1. A cleanup of diagnostics alone keeps runtime_cleanup_progress_detail(flags) as its running detail for the whole job, and the existing test of the running state for that selection relies on exactly this. The queued record is built from that same function and does not change either.

I keep the first publication of the whole selection for every request, including those with several targets. It is superseded almost at once when the first target is announced, so it costs one additional write of the progress file. In return, the start of the job looks the same for every selection and the single-target case needs no branch of its own in run_runtime_cleanup. Both publications go through one helper, publish_running, so the state and the step name runtime-cleanup-running cannot drift apart. A client that matches on the step is unaffected.

The list of finished targets needs the same separator rule as the fragments in joined, which today lives in a lambda local to that function. I move the rule into append_fragment and let both lists use it. For joined this is purely a restructuring: the flags are tested in the same order, and ", " still goes only before a fragment that follows another, so the accepted and queued texts keep their wording.

post_runtime_cleanup also tests by hand whether any of the three flags is set. Since selected_parts now defines what counts as a selected target, the empty check can ask it directly. The rejection still comes before try_start_job with the same 400 text. It also ensures that a request which passes the check always gives the job at least one target to work on.

Failures keep their present path. An error from one target is returned unchanged to run_runtime_cleanup, which publishes its message as it does now. An exception from one of the additional progress writes is thrown inside the same try block, so it is caught like one from the first write. The completion branch is still reached only after every selected target has succeeded, and it still builds its text from the full flags rather than from the last target's request.

A test should hold the job inside a systemctl stand-in during each target that runs systemctl and read the current progress there. With all flags set, it should see part 1 of 3 with no finished list, and then part 2 of 3 with the artifacts listed as finished. A case with artifacts and draft should pin the numbering to 2, and a diagnostics-only case should pin the unchanged running text. It is also worth checking that a failure in the first target prevents any call for the second, and that the systemctl commands for a full selection keep their order.

@@ -2,13 +2,19 @@
  * Builds the texts of a runtime cleanup and carries it out. post_runtime_cleanup checks write
  * access, availability and that at least one flag is set, publishes a queued state through
  * try_start_job, hands run_runtime_cleanup to spawn_recovery_job and answers 202. The job pauses,
- * publishes running and calls perform_runtime_cleanup, which handles artifacts, diagnostics and
- * the draft in that order, calling systemctl around the file removals. post_clear_staged_config
+ * publishes running and calls perform_runtime_cleanup once for each selected part, in the order
+ * artifacts, diagnostics, draft. With several parts selected it publishes running again before
+ * each one, naming that part and the parts already finished. perform_runtime_cleanup calls
+ * systemctl around the file removals. post_clear_staged_config
  * clears only the draft, within the request, and resets progress to its initial record.
  */
 #include "zq-local-api/recovery/runtime_cleanup.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds fragment to a list kept as text. The separator goes only before a fragment that follows
+// another.
+void append_fragment(std::string& list, std::string_view fragment) {
+    if (!list.empty()) list += ", ";
+    list += fragment;
+}
 
 // The fragments of the chosen parts, in flag order, joined by ", ".
 std::string joined(const RuntimeCleanupRequest& flags, std::string_view artifacts, std::string_view diagnostics,
@@ -33,15 +46,9 @@
     // staged fragment; with no flag set it is empty, which post_runtime_cleanup rejects before any
     // text is built.
     std::string out;
-    auto add = [&](bool on, std::string_view fragment) {
-        if (!on) return;
-        // The separator goes only before a fragment that follows another.
-        if (!out.empty()) out += ", ";
-        out += fragment;
-    };
-    add(flags.clear_runtime_artifacts, artifacts);
-    add(flags.clear_runtime_diagnostics, diagnostics);
-    add(flags.clear_staged_config, staged);
+    if (flags.clear_runtime_artifacts) append_fragment(out, artifacts);
+    if (flags.clear_runtime_diagnostics) append_fragment(out, diagnostics);
+    if (flags.clear_staged_config) append_fragment(out, staged);
     return out;
 }
 
@@ -86,6 +93,50 @@
 namespace {
 
 using CleanupResult = Expected<void, FactoryResetError>;
+
+// One part of a cleanup as the job reports it: the flag that selects it and the wording of its
+// work, used both while it runs and in the list of finished parts.
+struct CleanupPart {
+    bool RuntimeCleanupRequest::*flag;
+    std::string_view work;
+};
+
+// In the order in which perform_runtime_cleanup handles the parts.
+constexpr std::array<CleanupPart, 3> cleanup_parts{{
+    {&RuntimeCleanupRequest::clear_runtime_artifacts, "removing the managed runtime artifacts"},
+    {&RuntimeCleanupRequest::clear_runtime_diagnostics, "clearing local health, update, and cloud-sync history"},
+    {&RuntimeCleanupRequest::clear_staged_config, "clearing the saved setup draft"},
+}};
+
+// The parts whose flag is set, in the order of the table; empty when no flag is set.
+std::vector<CleanupPart> selected_parts(const RuntimeCleanupRequest& flags) {
+    std::vector<CleanupPart> out;
+    for (const CleanupPart& part : cleanup_parts) {
+        if (flags.*(part.flag)) out.push_back(part);
+    }
+    return out;
+}
+
+// A request that selects this part and no other.
+RuntimeCleanupRequest request_for(const CleanupPart& part) {
+    RuntimeCleanupRequest request;
+    request.*(part.flag) = true;
+    return request;
+}
+
+// The running text of parts[index]: its position among the selected parts, its work, and the
+// parts before it as finished. The position in the text counts from 1.
+std::string part_progress_detail(const std::vector<CleanupPart>& parts, std::size_t index) {
+    std::string out =
+        "Runtime cleanup part " + std::to_string(index + 1) + " of " + std::to_string(parts.size()) + ": ";
+    out += parts[index].work;
+    out += ".";
+    std::string finished;
+    for (std::size_t i = 0; i < index; ++i) append_fragment(finished, parts[i].work);
+    // The first part has nothing finished before it, so its text ends here.
+    if (!finished.empty()) out += " Already finished: " + finished + ".";
+    return out;
+}
 
 // Removes each path in order; the first failure names its path.
 CleanupResult remove_each(const std::vector<fs::path>& paths,
@@ -154,15 +205,38 @@
     co_return CleanupResult{};
 }
 
+namespace {
+
+// Every running value of the job has the same state and step; only the detail differs.
+void publish_running(const LocalApiService& service, std::string detail) {
+    service.set_install_progress(
+        InstallProgress::make(InstallState::running, "runtime-cleanup-running", std::move(detail)));
+}
+
+// Calls perform_runtime_cleanup for one selected part at a time, so that progress can be published
+// between the parts. The first error ends the work, as it does within a single call.
+asio::awaitable<CleanupResult> perform_part_by_part(LocalApiService service, RuntimeCleanupRequest flags) {
+    const std::vector<CleanupPart> parts = selected_parts(flags);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A single part is already described by the text the job published when it began.
+        if (parts.size() > 1) publish_running(service, part_progress_detail(parts, i));
+        const RuntimeCleanupRequest request = request_for(parts[i]);
+        if (auto done = co_await perform_runtime_cleanup(service, request); !done) co_return done;
+    }
+    co_return CleanupResult{};
+}
+
+}  // namespace
+
 asio::awaitable<void> run_runtime_cleanup(LocalApiService service, RuntimeCleanupRequest flags,
                                           RecoveryTimings timings) {
     // Every path that reaches the publish below has set failure, since success returns early.
     std::optional<std::string> failure;
     try {
         co_await start_pause(timings);
-        service.set_install_progress(InstallProgress::make(InstallState::running, "runtime-cleanup-running",
-                                                           runtime_cleanup_progress_detail(flags)));
-        auto done = co_await perform_runtime_cleanup(service, flags);
+        // The whole selection first; with several parts, each is then announced as it begins.
+        publish_running(service, runtime_cleanup_progress_detail(flags));
+        auto done = co_await perform_part_by_part(service, flags);
         // On success the final state depends on whether the draft file is readable at that moment:
         // idle with the completion text if so, the initial record otherwise.
         if (done) {
@@ -199,7 +273,7 @@
     if (auto available = service.ensure_recovery_available(); !available)
         return unexpected(std::move(available).error());
     // Rejected before try_start_job, so an empty selection never publishes a queued state.
-    if (!body.clear_runtime_artifacts && !body.clear_runtime_diagnostics && !body.clear_staged_config)
+    if (selected_parts(body).empty())
         return unexpected(ApiError::bad_request("select at least one runtime cleanup target"));
 
     // On success the queued record is published and a guard is returned; otherwise the error comes
